When a batch of files is sent one after another and the session breaks, the final result gives only the failure of the request that ended it. It does not say which file the batch stood at, how large that file is, how long it had been under way, or how many files had already been sent, had failed or were never started. That makes an interrupted publish run hard to diagnose. Please have the failure's English detail carry this, after the text it has today. Failure kind and code stay the same, and a cancelled batch keeps its result unchanged.

The completion that `PutNext` passes to `Put` handles two kinds of outcome. If `EndsSession` says the failure breaks the session, the batch stops and `done` gets that result exactly as `Put` delivered it. Otherwise `each` hears about the file by its index, and the batch moves on. The comment there says outright that the file that broke the session is not reported through `each`. So the result given to `done` is the one place where that file could be named, and today it is not.

The chain knows more than it passes on. `chain->next` is still the index of the failing file when the session-ending branch runs, because the increment happens only in the later call to `each`. The item at that index holds the remote name and the local path. None of this reaches `done`, so whoever reads the message sees that a connection timed out but not which file it was.

A caller could rebuild part of this by counting its own `each` calls. That would put the same bookkeeping into every caller of `PutFiles`, and both the folder sender and the upload session call it. Neither of them can tell from `each` when the failing file was started, since `each` only reports files that have ended. The chain is the natural owner of this information, so I add it there.

The right field is `detail`. It is documented as English text for the protocol window and for "Details", while the publish job decides by `failure` alone. Extending `detail` therefore changes what a person reads and leaves the program's decisions as they are. I copy the result and touch only that one string, so `failure`, `code` and `fingerprint` go through as they came.

One alternative is to call `each` for the failing file as well. I reject it because the contract says that files `each` did not report were not sent, and a caller probably relies on that to decide what to send again. A new field in `TRemoteResult` would be cleaner for programs to read, but the information is meant for people, and a structure shared by every request should not grow for the sake of one batch message.

The server's or adapter's own text stays first, and the position follows in parentheses. The beginning of the message is then what readers already know. If `detail` is empty, I put `FailureName` in front. The upload session falls back to `FailureName` only when `detail` is empty, so a bare position would hide the reason from its message. With the name filled in, its text still begins with the reason it shows today.

Take a batch of twelve files in which the first is sent, the second is refused, and the third, `index.html` with 5120 bytes, ends after 60 seconds as `TimedOut` with the detail "No reply". Today `done` gets "No reply" and nothing else. With the change it gets: No reply (at file 3 of 12, "index.html", 5120 bytes, after 60 s; 1 file sent before it; 1 file failed before it; 9 files not started).

Now take a batch that holds only `about.html`, 800 bytes, where the connection is lost within the first second and `detail` is empty. Today `done` gets `ConnectionLost` with an empty text. Afterwards the text is: connection lost (at "about.html", 800 bytes, after 0 s). The words "file 1 of 1" would say nothing, so I leave the position out for a single file. Counts that are zero are left out as well, which keeps short messages short.

Two counters in `TPutChain` separate files sent from files that failed without breaking the session. `next` alone gives only their sum, and that difference matters to someone checking what is on the server. They are updated just before `each` is called, from `result.Ok()`. The number of files not started needs no counter: it is the batch size minus `next` minus one. These figures cover this batch alone; with parallel uploads, other sessions probably have batches of their own.

The start time is stored right before each `Put`, so the duration covers the failing file and not the whole batch. I use `steady_clock`, because a correction of the system clock during a long upload must not give a negative or absurd figure. Whole seconds are enough here: the point is to tell a failure at once from a long stall. The fraction is cut off, which is why a quick failure reads as 0 s.

The size is read from the local file only when the batch breaks, so a run that goes well pays nothing for it. The file may have vanished or be locked by then, and `file_size` without an error argument would throw inside a completion. I use the overload that takes a `std::error_code` and leave the size out if it fails. A message about a lost connection must not turn into a second problem.

`Cancelled` passes through untouched. It means that `Abort` ended the request, so there is nothing to diagnose, and a position would only add noise to an end that was asked for. The two other ways a batch finishes also keep their empty result: all files handled, and `each` returning false. In both cases `each` has already reported every file that was started, so `done` has nothing to add.

A site that overrides `PutFiles` does not go through this chain, so its messages stay as they are. The SFTP adapter has its own version with several files on their way at once, where a single "file 3 of 12" would not describe the state anyway. For that reason I keep the text local to the chain instead of offering it as something shared. The opening comment should mention the new behaviour, since it describes what the default `PutFiles` does.

A test can use a small fake site whose `Put` posts prepared results. It should pin down that `failure` and `code` are unchanged, that the text begins with the original detail or with the failure's name, and that position, name and counts match a batch with one success and one refusal before the break. It should also check the single-file form, a missing local file, and a cancelled batch whose detail stays exactly as given. The seconds depend on the clock, so the test should match around them.

@@ -3,7 +3,8 @@
  * key, the Await helpers that block by running the Qt event loop until a completion arrives, the
  * default PutFiles, which chains one Put after another through shared state, the adapter factory,
  * and the failure names. PutFiles relies on the header's rule that completions come later through
- * the event loop.
+ * the event loop. When the session breaks under a batch, PutFiles adds to the failure's English
+ * detail which file the batch stood at and how far it had come.
  */
 #include "publishing/remote_site.h"
 
@@ -13,8 +14,13 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace vistrel {
 
@@ -100,17 +106,80 @@
     TPutEach each;
     TRemoteDone done;
     size_t next = 0;
+    // How the files before `next` ended: confirmed by the server, or failed without breaking the
+    // session. Only the text of a broken batch uses them.
+    size_t sent = 0;
+    size_t failed = 0;
+    // When the Put of the file at `next` was started.
+    std::chrono::steady_clock::time_point started{};
 };
+
+// "1 file", "3 files".
+std::string FileCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// ", 5120 bytes" for a local file, or nothing when its size cannot be read (any more): the text
+// about a broken session must not fail over it.
+std::string SizeNote(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return {};
+    return ", " + std::to_string(size) + " bytes";
+}
+
+// ", after 60 s": whole seconds, enough to tell a failure at once from a long stall.
+std::string DurationNote(std::chrono::steady_clock::time_point started) {
+    const auto spent = std::chrono::steady_clock::now() - started;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(spent).count();
+    return ", after " + std::to_string(seconds) + " s";
+}
+
+// Where the batch stands, in English:
+// at file 3 of 12, "index.html", 5120 bytes, after 60 s; 2 files sent before it; 9 files not started
+// The position is left out for a batch of one file, and so is every count that is zero.
+std::string BatchPosition(const TPutChain& chain) {
+    const TPutItem& item = chain.items[chain.next];
+    const size_t total = chain.items.size();
+    std::string text = "at ";
+    if (total > 1)
+        text += "file " + std::to_string(chain.next + 1) + " of " + std::to_string(total) + ", ";
+    text += "\"" + item.name + "\"" + SizeNote(item.localFile) + DurationNote(chain.started);
+    if (chain.sent > 0) text += "; " + FileCount(chain.sent) + " sent before it";
+    if (chain.failed > 0) text += "; " + FileCount(chain.failed) + " failed before it";
+    const size_t notStarted = total - chain.next - 1;
+    if (notStarted > 0) text += "; " + FileCount(notStarted) + " not started";
+    return text;
+}
+
+// The result that ends a batch whose session broke: the failure of the file at `next`, with the
+// batch's position after its detail. Failure and code stay as they came.
+TRemoteResult BrokenBatch(const TPutChain& chain, TRemoteResult result) {
+    // Abort ended the batch on purpose: there is nothing to diagnose.
+    if (result.failure == TRemoteFailure::Cancelled) return result;
+    // Callers put the failure's name in place of an empty detail. The detail is not empty any
+    // more once it has the position, so the name has to be in it.
+    if (result.detail.empty()) result.detail = FailureName(result.failure);
+    result.detail += " (" + BatchPosition(chain) + ")";
+    return result;
+}
 
 void PutNext(const std::shared_ptr<TPutChain>& chain) {
     // All files handled, including an empty batch: the batch ends with an empty (successful)
     // result.
     if (chain->next == chain->items.size()) return chain->done({});
     const TPutItem& item = chain->items[chain->next];
+    // Taken anew for every file, so that a broken batch tells the time of its last file alone.
+    chain->started = std::chrono::steady_clock::now();
     chain->site->Put(item.localFile, item.name, [chain](const TRemoteResult& result) {
         // The file that broke the session is not reported through `each`; `done` carries the
-        // failure instead.
-        if (EndsSession(result.failure)) return chain->done(result);
+        // failure instead, and its detail names the file, since nothing else does. `next` still
+        // stands at that file here.
+        if (EndsSession(result.failure)) return chain->done(BrokenBatch(*chain, result));
+        if (result.Ok())
+            ++chain->sent;
+        else
+            ++chain->failed;
         // `each` gets the index of the file that just ended, and `next` then moves to the
         // following one.
         if (!chain->each(chain->next++, result)) return chain->done({});
